`Engine::FindObject` matches an object's own name, so when several objects share a name, a caller cannot say which one it wants and gets the first. Let callers also pass a slash-separated path such as `Gifts/Close`, matched against the object and its parents, with a leading slash meaning the path starts at a root object. A lookup that finds an exact name today must return the same object.

`FindObject` compares `o.name()` with the whole argument and keeps the first object that matches. The comment above it already admits the consequence: with duplicate names, an object in the persistent scene hides one in the active scene. Names such as a close button's are likely to repeat within one scene as well, and there the caller also gets whichever object the walk reaches first. The argument has no way to express where in the tree the wanted object sits, although each transform knows its parent.

I want the extra information to travel in the string that callers already pass, so the signature stays as it is. Resolving a path from the top down would mean finding every candidate for the first part and then descending through the children, with backtracking when two parents share a name. Checking each visited object from its own name upwards is simpler, because an object has one parent at most. That check goes into a helper, `MatchesPath`, which strips one name from the end of the path, then one slash, and moves to the parent. Stripping whole names, instead of splitting at slashes, also means that an object whose name contains a slash can still be part of a path.

Take a root `Hud` with children `Shop` and `Gifts`, each holding an object named `Close`. Today `FindObject("Gifts/Close")` compares that entire string with each name and returns null. With the helper, the `Close` under `Shop` fails, since the remaining `Gifts` does not end with `Shop`, while the one under `Gifts` uses up the path and is returned. `/Gifts/Close` still gives null, because `Gifts` has `Hud` as its parent, whereas `/Hud/Gifts/Close` succeeds. A parent named `ts` does not match the part `Gifts` either: after `ts` is stripped, the next character is `f`, not a slash.

Compatibility depends on exact names keeping priority. An object actually named `Gifts/Close` is found today, so a path match is held in `byPath` and used only when the walk ends without an exact match, even if the path match comes first. An argument without a slash never reaches `MatchesPath`, so a plain name such as `Map-object`, which the lifecycle test expects to be absent after a destroy, gets the same answer as before. Both kinds of match come from the same `ForEachActiveObject` walk, so inactive objects should be left out of path lookups just as they are for names, and the persistent scene should still come first among path matches.

The comment on `FindObject` has to describe both forms and their priority. A test should build the two `Close` objects and pin down the relative path, the rooted path that succeeds, the rooted path that fails because its first part has a parent, and the partial name that must not match. It should also give one object a name containing a slash and check that it beats a path match created earlier.

@@ -38,6 +38,22 @@
 void SaveSavedState() {
     for (const SavedState& s : SavedStates())
         if (s.save) s.save();
+}
+
+// Whether `path` leads to `object`: its last part is the object's name, the part before that the
+// parent's, and so on upwards. The first part may sit at any depth unless the path begins with '/',
+// which asks for a root. Whole names are taken off the end, so a name may itself contain a '/'.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string_view name = t->object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the end of a longer part matched
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;  // that was the leading '/'
+    }
+    return false;
 }
 }  // namespace
 
@@ -206,14 +222,22 @@
     quitRequested_ = true;
 }
 
-// The first match wins, so with duplicate names an object in the persistent scene hides one in the
-// active scene. Returns null when no active object has the name.
+// Takes an object's name or a path such as "Parent/Child" (see MatchesPath). The first match wins,
+// so with duplicate names an object in the persistent scene hides one in the active scene. An
+// object with exactly that name goes before any path match. Returns null when no active object
+// matches either way.
 SceneObject* Engine::FindObject(std::string_view name) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     ForEachActiveObject([&](SceneObject& o) {
-        if (!found && o.name() == name) found = &o;
+        if (found) return;
+        if (o.name() == name)
+            found = &o;
+        else if (mayBePath && !byPath && MatchesPath(o, name))
+            byPath = &o;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 void Engine::ForEachActiveObject(const std::function<void(SceneObject&)>& fn) {
